On Windows, `read` takes every picture of a folder input twice. File names there match without regard to case, yet the folder is searched once for the lower-case suffix and again for the upper-case one. Recognition runs twice, and rows and annotated copies are doubled. A folder should yield each picture once per mention on the command line.

A folder that cannot be opened, or whose listing breaks off, also loses pictures without a word. Print an error line naming the folder and the cause, keep the pictures found before the break, and carry on with the remaining inputs.

I start with `folder_images`, because both problems come from it. It collects the names of a folder that do not start with a dot, and then walks `kImageExtensions`. For each extension it makes two passes over those names, one with the extension as declared and one with `ascii_upper(ext)`. Each pass pushes every name for which `ends_with` is true into `found`, and nothing checks whether an earlier pass has already pushed that name.

Two passes are right where case counts, because ".jpg" and ".JPG" then match different names. They are wrong on Windows. The comment above `ends_with` says that file names compare case-insensitively where the file system does, and the function has a `_WIN32` branch for that. There, both passes ask the same question and get the same answer, so the second pass repeats the first in full.

Take a folder that holds car.jpg and van.PNG. On Windows the present loop gives car.jpg, car.jpg, van.PNG, van.PNG, which is four entries for two pictures. On Linux the same folder gives car.jpg from the ".jpg" pass and van.PNG from the ".PNG" pass, so two entries. The new code should give two entries on both, in that same order.

The doubling costs more than time. `AnnotatedCopyPaths` receives the length of the run's file list, and it names copies differently when there are several images. A folder with one picture therefore counts as two images on Windows, and an output name meant for a single copy is probably treated as a folder. With several pictures, a name already given out gets "_2", so each picture leaves a second, identical copy beside the first. The collected rows are probably doubled in the same way.

I could remove repeated paths from the finished list, but that is the wrong layer. The comment on `collect_files` promises that a file named twice is processed twice, and a filter over the whole list would break that promise. A filter inside the folder search would work, but it would hide the cause, which is a search made twice. I prefer to decide in one place which forms of a suffix are searched for. `suffix_forms` returns one form under `_WIN32` and the lower and upper case forms elsewhere, next to `ends_with`, whose matching rule it has to agree with.

Making `ends_with` case-sensitive on Windows would also stop the doubling, but it would lose pictures. A file called car.Jpg is found there today, and it would match neither ".jpg" nor ".JPG" under an exact comparison. With a single case-insensitive pass it is still found, only once. Where case counts, car.Jpg stays unfound as the present comment says, and I leave that rule alone.

The second problem is the `std::error_code` in the same function. The iterator's constructor and `increment` both report into `ec`, and the loop stops as soon as it is set. After the loop, however, nobody looks at it. A folder that the user may not read therefore looks exactly like an empty one, and a listing that fails halfway looks like a shorter folder. `collect_files` appends whatever comes back and cannot tell the difference.

For example, suppose the inputs are an unreadable folder `shots` and a readable picture. Today `shots` contributes zero files and prints nothing, so the user sees results for one picture and has no hint that a folder was passed over. With the change, the run prints "Error: cannot list folder 'shots': " followed by the system's message, which on Linux is "Permission denied", and then goes on to the picture. If the listing fails after some names were read, the matching pictures among them are still appended and the same error line is printed.

The error needs a way out of the search. `folder_images` is declared in the header with a plain vector as its result, so its signature has to stay. I therefore move its body into a file-local `list_images`, which returns the images together with the error, and let `folder_images` return only the images. Its callers get the same vector as before, apart from the Windows repeats. Throwing on a failed listing would be simpler to write, but it would discard the names already read, and it could end the run over one bad input.

The line is printed in `collect_files` rather than in `list_images`, because `folder_images` shares the search and should not start to print. I use `py_args::text(input)` for the folder, so the user sees the path as it was given and not its resolved form. An empty folder that lists without error still adds nothing and prints nothing, since an absence of pictures is no failure. The comments at the top of the file and on `collect_files` need a sentence each so that they cover the new line.

The order of results is worth care, because it decides the order of the printed lines. The outer loop still runs over the extensions and the inner one over the names in listing order, so results stay grouped by extension. The dot-file rule moves over unchanged. No declared suffix is an ending of another one: a name ending in ".tiff" does not end in ".tif". One pass per suffix is therefore enough to keep a name from appearing twice on Windows.

A test should fill a folder with car.jpg, van.PNG and a dot file, and expect exactly car.jpg and van.PNG on every platform; on Windows that check fails today. A second test should name the same folder twice and expect each picture twice, so that deliberate repetition stays intact. A third should pass a folder without read permission next to a good picture, and expect both the error line and the picture's own line. That last test has to be skipped when it runs as root, because the permission bits do not stop root from listing the folder.

@@ -2,8 +2,9 @@
  * Runs `read`: expands the inputs to a list of files, recognises plates in each one and prints a
  * line per image. Rows that reach the confidence limit go into the annotated copy, if one was
  * asked for, and into a list for the whole run, which is written as JSON at the end. Ordinary
- * failures are printed and the run goes on with the next image, while interruptions and exits pass
- * through. Detector and reader are built once, inside the image loop, and shared by all images.
+ * failures, a folder that cannot be listed among them, are printed and the run goes on with the
+ * next input or image, while interruptions and exits pass through. Detector and reader are built
+ * once, inside the image loop, and shared by all images.
  */
 #include "cli/read_command.hpp"
 
@@ -27,6 +28,17 @@
 namespace vt::cli {
 namespace {
 
+// The forms of an accepted suffix that a folder is searched for, in search order. They have to
+// agree with ends_with() below: where that ignores case, one form already finds every spelling,
+// and a search for the upper-case form would find the same files a second time.
+std::vector<std::string> suffix_forms(const char* ext) {
+#ifdef _WIN32
+  return {std::string(ext)};
+#else
+  return {std::string(ext), ascii_upper(ext)};
+#endif
+}
+
 // File names compare case-insensitively only where the file system does.
 bool ends_with(const std::string& name, const std::string& suffix) {
 #ifdef _WIN32
@@ -39,8 +51,38 @@
 #endif
 }
 
+struct FolderListing {
+  std::vector<fs::path> images;
+  // Set when the folder could not be opened or its listing broke off; `images` then holds what
+  // was found up to that point.
+  std::error_code error;
+};
+
+FolderListing list_images(const fs::path& folder) {
+  FolderListing listing;
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Hidden files are left out, as the pattern "*.jpg" leaves them out: among them the "._a.jpg"
+  // stubs that macOS writes beside pictures on shared drives.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with('.')) names.push_back(std::move(name));
+  }
+  listing.error = ec;
+  // Results are grouped by extension, not by name. Where case counts, an extension ".jpg" is
+  // matched as "a.jpg" and then as "a.JPG", but "a.Jpg" is not found.
+  for (const char* ext : kImageExtensions) {
+    for (const std::string& suffix : suffix_forms(ext)) {
+      for (const auto& name : names)
+        if (ends_with(name, suffix)) listing.images.push_back(folder / name);
+    }
+  }
+  return listing;
+}
+
 // Keeps the order of the inputs and does not remove duplicates, so a file named twice is processed
-// twice. A path that is neither a regular file nor a folder adds nothing and prints nothing.
+// twice. A path that is neither a regular file nor a folder adds nothing and prints nothing. A
+// folder that cannot be listed to its end adds the images found so far and prints an error.
 std::vector<fs::path> collect_files(py::handle inputs) {
   py::module_ cli = cli_module();
   std::vector<fs::path> files;
@@ -56,8 +98,11 @@
     if (fs::is_regular_file(status)) {
       files.push_back(path);
     } else if (fs::is_directory(status)) {
-      auto images = folder_images(path);
-      files.insert(files.end(), images.begin(), images.end());
+      const FolderListing listing = list_images(path);
+      files.insert(files.end(), listing.images.begin(), listing.images.end());
+      if (listing.error)
+        print_line("Error: cannot list folder '" + py_args::text(input) +
+                   "': " + listing.error.message());
     }
   }
   return files;
@@ -153,24 +198,8 @@
 }  // namespace
 
 std::vector<fs::path> folder_images(const fs::path& folder) {
-  std::vector<fs::path> found;
-  std::vector<std::string> names;
-  std::error_code ec;
-  // Hidden files are left out, as the pattern "*.jpg" leaves them out: among them the "._a.jpg"
-  // stubs that macOS writes beside pictures on shared drives.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!name.starts_with('.')) names.push_back(std::move(name));
-  }
-  // Results are grouped by extension, not by name. Where case counts, an extension ".jpg" is
-  // matched as "a.jpg" and then as "a.JPG", but "a.Jpg" is not found.
-  for (const char* ext : kImageExtensions) {
-    for (const std::string& suffix : {std::string(ext), ascii_upper(ext)}) {
-      for (const auto& name : names)
-        if (ends_with(name, suffix)) found.push_back(folder / name);
-    }
-  }
-  return found;
+  // A listing error is dropped here; `read` itself reports it from collect_files().
+  return list_images(folder).images;
 }
 
 std::string rows_json(py::handle rows) {
